A sub-graph can have a vertical shift (MoveGraph and MoveGraphY) and the ShowOC setting in its section of the set file. When its view is saved as a new sub-graph, these settings are not passed on. The new graph gets the axis range of the shifted curve, but its curve is drawn without the shift, and its open/closed circuit display is off.

A sub-graph saved from another sub-graph should start with the same shift and the same ShowOC setting, and should keep them in the set file. Saving from a channel graph should work as it does today.

saveGraphAs is meant to turn what the user currently sees into a new sub-graph. It reads the view from the live Graph object and a few facts from the source's slot, then writes a new section and builds a table for the new graph. The stored settings that decide how the curve itself is placed are missing from what it takes over. From the source's section it reads NrAnnotations at this point, but not MoveGraph, MoveGraphY or ShowOC.

The shift matters because of the call slots_.shiftedTable(g, channel). GraphSlots declares that function as giving the channel graph's table, shifted by the section's MoveGraphY when MoveGraph is set. The section it consults is that of g, the new graph, and saveGraphAs has written neither key there. Unless the section happens to hold old keys, the table therefore comes back unshifted, whatever the source had.

The axis range does not have this problem, because it comes from the live view. The line that writes Y2 stores numberText(ymax), and ymax describes the source as it is displayed, with its shift. The new section thus combines the limits of a shifted curve with a table that is not shifted. Either half would be reasonable alone, but together they put the curve in the wrong place in its own window.

Take a source sub-graph with MoveGraph set to "T", MoveGraphY set to "2.5" and a visible upper limit of 14.5. At present the new section gets Y2 = "14.5" and no MoveGraph key. Assuming the shift is added to the table values, a sample that the channel table converts to 3.0 appears at 5.5 in the source and at 3.0 in the saved graph. With the settings carried over, the new section also holds MoveGraph = "T" and MoveGraphY = "2.5", so shiftedTable gives 5.5 for that sample in both graphs.

ShowOC is a simpler case of the same omission. showOpenClosedCircuit answers true for a sub-graph only when the key is exactly 1, and it falls back to 0 when the key is absent. A source with ShowOC = "1" answers true today, while the graph saved from it answers false. Once "1" is copied into the new section, both answer true.

One alternative is to copy the source's finished table into the new slot instead of calling shiftedTable. That would correct the picture for the current session only. The set file would still lack the shift, and when the data set is opened again the table is probably rebuilt from the section, so the curve would move back. Storing the keys and letting shiftedTable do its usual work keeps one source of truth and needs no second way of making a table.

Another alternative is to copy the source's whole section. That is too broad, because a section also holds the title, the channel number, the time range and point counts, which saveGraphAs sets deliberately for the new graph. It would also bring along keys whose meaning belongs to the source alone. I prefer a short explicit list, displayKeys, which names the three settings that affect how the curve is shown.

I copy the stored text rather than a parsed value. MoveGraph is a flag, MoveGraphY is a number and ShowOC is an integer, so typed reads would need three different branches and a conversion back to text. Using curSetStr for all of them keeps the spelling and every digit of the shift, and the new graph's readers receive exactly what the source's readers receive. It also means that an unusable value behaves the same way in both graphs.

A missing key has to stay harmless, since most sub-graphs probably have no shift at all. curSetStr throws a NumberedError for a missing key, and valueOr already turns that error into a fallback. With an empty string as the fallback, absent and empty settings are both skipped and nothing is written for them. Saving from a sub-graph without these keys therefore produces the same section as today, and I do not have to invent default texts for a flag that is not there.

The channel graph needs a deliberate exception. showOpenClosedCircuit checks isEvent before it looks at ShowOC, so a channel graph answers false even if its section contains "1". Copying that key to a sub-graph would switch on something the source never showed. The channel graph's own table is probably not shifted by its section either, although I would check that in GraphSlots. The settings are therefore read only when sourceIsEvent is true, which is the condition that also governs the copying of points.

The order of the steps matters in two places. Reading has to happen before slots_.add(), because adding can reallocate the slot vector and src.section would then refer to freed memory. The comment above saveGraphAs already states this rule for the event number and the kind, and the settings should follow it. Reading at that point also comes before the NrEventGraphs counter is advanced, so an unexpected exception there does not use up an event number.

Writing has to happen before shiftedTable is called, because that call reads the new section. It also comes before created->setUp, so whatever the set-up asks about ShowOC finds the value in place. If shiftedTable throws LookupTableNotCreated, the carried keys remain in the file along with the others, which agrees with the existing comment and with the header's statement that keys already written stay. I extend the comment there to say why the order matters.

No signature changes, and the helper can be a free function in the unnamed namespace that takes the SetFile and a section name. The ShowOC key gets one named constant, shared by the list and by showOpenClosedCircuit, so that the reader and the copy cannot drift apart. What a caller can notice is that a sub-graph saved from another sub-graph may have up to three more keys in its section, and that its table and its answer from showOpenClosedCircuit follow them.

A test should save from a sub-graph with MoveGraph "T", MoveGraphY "2.5" and ShowOC "1", then check that the new section holds the same three texts, that the new slot's table equals the source's table, and that showOpenClosedCircuit answers true for both graphs. A second case should save from a sub-graph without the keys and find none of them in the new section. A third should put ShowOC "1" into the channel section, save from graph 1 and expect showOpenClosedCircuit to answer false for the result.

@@ -2,10 +2,11 @@
  * Reads and writes each graph's section of the set file by graph number, finding the section name
  * through the slots. The typed reads hand the section and key to the set file. The Default
  * variants pass the same read to valueOr together with the default. saveGraphAs does its work in
- * this order: it reads a graph's current view, takes a new event number from the settings counter,
- * adds a slot, copies the source's point files and counts, writes the view into the new section,
- * then gives the new graph its table and sets it up. deleteGraph, the plot names and graphFileName
- * all work from the same slot data.
+ * this order: it reads a graph's current view and, for a sub-graph, its stored display settings,
+ * takes a new event number from the settings counter, adds a slot, copies the source's point files
+ * and counts, writes the view and the display settings into the new section, then gives the new
+ * graph its table and sets it up. deleteGraph, the plot names and graphFileName all work from the
+ * same slot data.
  */
 #include "core/dataset/GraphSections.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,36 @@
 constexpr CustomFileKind pointFileKinds[] = {CustomFileKind::MovedPointsFirst,
                                              CustomFileKind::MovedPointsSecond,
                                              CustomFileKind::RemovedPoints};
+
+// The key that showOpenClosedCircuit reads. It is also one of the display keys below.
+constexpr const char* showOpenClosedKey = "ShowOC";
+
+// These settings decide how a sub-graph's curve is shown, apart from its axis range. The two
+// MoveGraph keys give the vertical shift that GraphSlots::shiftedTable applies to the table.
+// saveGraphAs carries them from a sub-graph to the one saved from it.
+constexpr const char* displayKeys[] = {"MoveGraph", "MoveGraphY", showOpenClosedKey};
+
+// One key of a section with its text as the set file holds it.
+struct StoredSetting {
+    std::string key;
+    std::string text;
+};
+
+// Reads the display settings present in a section. An absent or empty key is left out, so that
+// nothing is written for it later. The text is not parsed: the new section gets the same digits
+// and the same spelling of a flag, and its readers give the same answers.
+std::vector<StoredSetting> readDisplaySettings(const SetFile& setFile,
+                                               const std::string& section) {
+    std::vector<StoredSetting> settings;
+    for (const char* key : displayKeys) {
+        const std::string text =
+            valueOr(std::string(), [&] { return setFile.curSetStr(section, key); });
+        if (!text.empty()) {
+            settings.push_back({key, text});
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -167,8 +200,11 @@
     }
 }
 
-// Every value needed from the source, including its event number and kind, is copied out before
-// slots_.add(). Adding can reallocate the slot vector and leave the src reference dangling.
+// Every value needed from the source, including its event number, kind and display settings, is
+// copied out before slots_.add(). Adding can reallocate the slot vector and leave the src
+// reference dangling.
+// The view's Y range already includes the source's vertical shift. The new sub-graph therefore
+// needs the same shift, or its curve would not fit the range saved with it.
 void GraphSections::saveGraphAs(long sourceGraphNr, const std::string& title) {
     Graph* source = slots_.graph(sourceGraphNr);
     if (!source) {
@@ -187,6 +223,12 @@
     const GraphSlot& src = slots_.slot(sourceGraphNr);
     const long sourceEvent = src.eventNr;
     const bool sourceIsEvent = src.isEvent;
+    // Only a sub-graph passes on its display settings. A channel graph never shows ShowOC,
+    // whatever its section holds, so a sub-graph saved from it starts without these keys.
+    std::vector<StoredSetting> displaySettings;
+    if (sourceIsEvent) {
+        displaySettings = readDisplaySettings(setFile_, src.section);
+    }
 
     // n becomes the new sub-graph's event number. It names both the section ([EventN]) and the
     // point and plot files.
@@ -214,9 +256,13 @@
     writeGraphIniStr(g, "EventChannelNr", std::to_string(channel));
     writeGraphIniStr(g, "EventTitle", title);
     writeGraphIniStr(g, "NrAnnotations", std::to_string(annotations));
-
-    // shiftedTable throws LookupTableNotCreated when that channel has no open channel graph. In
-    // that case the keys written above stay.
+    for (const StoredSetting& setting : displaySettings) {
+        writeGraphIniStr(g, setting.key, setting.text);
+    }
+
+    // shiftedTable reads the shift from the new section, so the display settings must be written
+    // before this call. It throws LookupTableNotCreated when that channel has no open channel
+    // graph. In that case the keys written above stay.
     slots_.setTable(g, slots_.shiftedTable(g, channel));
     // The slot is read again here rather than reusing s.
     Graph* created = slots_.slot(g).graph.get();
@@ -276,7 +322,8 @@
 // is exactly 1. Any exception answers false.
 bool GraphSections::showOpenClosedCircuit(long graphNr) const {
     try {
-        return slots_.slot(graphNr).isEvent && getGraphIniValDefault(graphNr, "ShowOC", 0) == 1;
+        return slots_.slot(graphNr).isEvent &&
+               getGraphIniValDefault(graphNr, showOpenClosedKey, 0) == 1;
     } catch (const std::exception&) {
         return false;
     }
